The cancel table test has a row for work that raises after the cancel, but the test does not make sure of that order. The work may already end while the cancel step is still in progress, so the row can silently repeat its "during" neighbour. There is also no row where a cancel is refused and the work ends afterwards. Each row should run in the order its name states, and fail if it does not. Refusals that come before the work returns or raises should be covered too, and the result should still hold when the run is over.

The table in `kCancelCases` describes a cancel that arrives while the work is running, and its rows differ in when the work ends relative to the cancel step. The rows with `waitsForWork` set are sound: the cancel step opens `fReleaseWork`, then blocks on `fWorkEnded`, so the work has to end before `DoCancel` answers. The other rows are the problem, because nothing holds the work back in them.

In those rows the cancel step calls `raw->fReleaseWork.Set()` and then returns `c.canceled`. From the moment the gate opens, the worker and the cancel step run side by side. The worker can set `fWorkEnded` and throw before the cancel step has returned, or it can do so later. Which one happens depends on the scheduler, although the row is called "work raises after the cancel".

Take that row as an example. Its present values are `true, false, true`, so the step answers true without waiting and the work raises. If the worker is fast, it raises while the state is still `qvtCanceling`, which is exactly what "work raises during the cancel" exercises with `true, true, true`. Both orders should end in `qvtCanceled` with an empty failure, so the test passes either way and never says which order it ran. A fault that affects just the late exception could go unnoticed.

The obvious remedy is to open the gate in the test body after `Cancel` has returned. I decide against it because it relies on `Cancel` returning while the work is still held. The header suggests that it does, since it speaks of waiting for the run only when another cancel is already in progress. If that ever changed, however, the test would hang instead of failing with a message.

Instead I let the work itself wait for the answer. With `fWorkOutlastsCancel` set, the work passes its gate and then yields for as long as `GetState()` is `qvtCanceling`. The gate is opened inside the cancel step, so the state is `qvtCanceling` at that point, and it leaves that value when the step has been answered. This needs no sleep, and the worker does not depend on the test body for progress. The loop cannot block the cancel step either, because in these rows the step does not wait for the work.

Ordering the threads is only half of the repair, because a later change could break the order again without a sign. The work therefore stores the state it sees in `fStateAtWorkEnd` just before it sets `fWorkEnded`. The test waits for that event and then compares the stored value. Since the store comes before the event is set, the main thread reads a finished value. In the rows where the cancel step waits for `fWorkEnded`, the step is still blocked when the state is read, so `qvtCanceling` is certain there.

That makes the boolean column redundant. I replace `waitsForWork` with `workEndsIn`, the state in which the work step ends. The value `qvtCanceling` means that the cancel step waits for the work, and any other value means that the work outlasts the step. One column then both drives the row and is checked by it, so the two cannot drift apart. For "work raises after the cancel" the values become `true, qvtCanceled, true`: the work spins until the state is `qvtCanceled`, stores it, sets `fWorkEnded` and raises. If the work ended too early, the stored value would be `qvtCanceling` and the comparison would fail.

With the order under control, a gap in the table is easy to see. Both refused rows let the work end during the cancel step, and no row has a refusal followed by an ordinary ending. I add "refused before the work returns" and "refused before the work raises", both with `qvtRunning` as the state at the end of the work. That value follows from the header: a failure is recorded only in `qvtCreated` and `qvtRunning`, so a refused task has to be running again for its later failure to count.

For "refused before the work raises" the step answers false, the state goes back to `qvtRunning`, and the work then stops spinning and raises. The expected event is "Faulted", the final state is `qvtFaulted`, and the message is "Work failed". With the present columns, such a row would be `false, false, true`, and it would suffer from the same race, so it would prove nothing about a refusal that is already over. The comment above the table speaks of the last row keeping "Work failed", which is no longer precise with two such rows, so I reword it.

There is one more consequence of letting the work outlast the cancel. In the canceled rows the state is already `qvtCanceled` while the work is still going, and the exception comes later still. The checks after `Wait` do not by themselves show that this late exception has been dealt with. I keep them as they are and read the state and the failure once more from the "CleanupThread" hook, the last entry in the expected list of steps. If a late exception overwrote the state or were recorded after all, this second reading would show it.

The hook runs on the worker and writes to two locals of the test. I declare them before the task, so they outlive it, and I compare them after `Release`, which waits until the task is freed. The worker has ended by then, so no lock is needed. The hook uses the plain pointer `raw`, as the cancel step does, so it does not keep the task alive.

The defaults matter for the other tests that use `TTestTask`. `fWorkOutlastsCancel` starts as false, so their work skips the loop and merely stores a state that they do not read. The test should pin three things for each row: the state in which the work ended, the outcome after `Wait`, and the same outcome at the end of the run. The existing comparison of the step names stays in place and covers the two new rows as well.

@@ -149,11 +149,18 @@
 
     bool fCanCancel = true;
     // The work records "Work", sets fWorkStarted, waits for fReleaseWork when asked to,
-    // sets fWorkEnded and raises when fWorkRaises.
+    // then for the answer of the cancel step when fWorkOutlastsCancel, stores
+    // fStateAtWorkEnd, sets fWorkEnded and raises when fWorkRaises.
     bool fWorkWaits = false;
     // Tells the work to raise after fWorkEnded is set, so a cancel step waiting for the end is
     // released in either case.
     bool fWorkRaises = false;
+    // Keeps the work going, once its gate is open, until the cancel step in progress has been
+    // answered. A cancel step that waits for fWorkEnded must not be combined with it.
+    bool fWorkOutlastsCancel = false;
+    // The state in which the work ended. It is stored before fWorkEnded is set, so a test reads
+    // it after waiting for that event.
+    TqvTaskState fStateAtWorkEnd = qvtCreated;
     // Tests wait for this before cancelling, which guarantees that "Work" is recorded ahead of
     // "Cancel".
     TqvManualResetEvent fWorkStarted;
@@ -175,6 +182,11 @@
         fWorkStarted.Set();
         if (fWorkWaits)
             fReleaseWork.WaitFor(qvInfinite);
+        // A cancel step opens the gate while the state is qvtCanceling, and the state changes
+        // only when the step has been answered.
+        while (fWorkOutlastsCancel && GetState() == qvtCanceling)
+            std::this_thread::yield();
+        fStateAtWorkEnd = GetState();
         fWorkEnded.Set();
         if (fWorkRaises)
             throw EqvException(QStringLiteral("Work failed"));
@@ -508,12 +520,15 @@
     }
 }
 
-// Cancel during the work. The cancel step either returns at once, or first waits until
-// the work has ended, so that the work ends while the cancel step is in progress.
+// Cancel during the work. Either the cancel step waits until the work has ended, so that
+// the work ends while the cancel step is in progress, or the work goes on until the cancel
+// step has been answered, so that it ends after the cancel.
 struct TCancelCase {
     const char* name;
-    bool canceled;     // DoCancel's answer
-    bool waitsForWork; // DoCancel returns only after the work step ended
+    bool canceled; // DoCancel's answer
+    // The state in which the work step ends: qvtCanceling when DoCancel waits for that end,
+    // otherwise the state that DoCancel's answer leaves.
+    TqvTaskState workEndsIn;
     bool workRaises;
     // Name of the one end event expected between "Cancel" and "Stopped".
     QString outcome;
@@ -522,15 +537,20 @@
 };
 
 // The cancel step's answer decides the result. With true the run ends as canceled and an exception
-// from the work is dropped; with false the work's own ending counts, so the last row keeps "Work
-// failed".
+// from the work is dropped; with false the work's own ending counts, so a refused row whose work
+// raises keeps "Work failed". Neither depends on whether the work ends during the cancel step or
+// after it.
 const TCancelCase kCancelCases[] = {
-    {"canceled", true, false, false, "Canceled", qvtCanceled, ""},
-    {"work raises after the cancel", true, false, true, "Canceled", qvtCanceled, ""},
-    {"work raises during the cancel", true, true, true, "Canceled", qvtCanceled, ""},
-    {"work returns during the cancel", true, true, false, "Canceled", qvtCanceled, ""},
-    {"refused while the work returns", false, true, false, "Completed", qvtCompleted, ""},
-    {"refused while the work raises", false, true, true, "Faulted", qvtFaulted, "Work failed"},
+    {"canceled", true, qvtCanceled, false, "Canceled", qvtCanceled, ""},
+    {"work raises after the cancel", true, qvtCanceled, true, "Canceled", qvtCanceled, ""},
+    {"work raises during the cancel", true, qvtCanceling, true, "Canceled", qvtCanceled, ""},
+    {"work returns during the cancel", true, qvtCanceling, false, "Canceled", qvtCanceled, ""},
+    {"refused while the work returns", false, qvtCanceling, false, "Completed", qvtCompleted, ""},
+    {"refused while the work raises", false, qvtCanceling, true, "Faulted", qvtFaulted,
+     "Work failed"},
+    {"refused before the work returns", false, qvtRunning, false, "Completed", qvtCompleted, ""},
+    {"refused before the work raises", false, qvtRunning, true, "Faulted", qvtFaulted,
+     "Work failed"},
 };
 
 void PrintTo(const TCancelCase& ACase, std::ostream* AOut) {
@@ -541,9 +561,13 @@
 
 TEST_P(TaskCancelTest, EveryRunEndsInOneFinalStateWithItsEvent) {
     const TCancelCase& c = GetParam();
+    // Written by the worker in its last step, so they are declared before the task.
+    TqvTaskState lastState = qvtCreated;
+    QString lastFailure;
     auto task = MakeTask();
     task->fWorkWaits = true;
     task->fWorkRaises = c.workRaises;
+    task->fWorkOutlastsCancel = c.workEndsIn != qvtCanceling;
     // The lambda is stored in the task itself. Capturing the shared pointer would make the task
     // own itself, and it would never be freed.
     TTestTask* raw = task.get();
@@ -551,18 +575,30 @@
         // Must come before the wait below: the work stands at this gate and couldn't end
         // otherwise.
         raw->fReleaseWork.Set();
-        if (c.waitsForWork)
+        if (c.workEndsIn == qvtCanceling)
             raw->fWorkEnded.WaitFor(qvInfinite);
         return c.canceled;
     };
+    // A canceled state can be there before the work has ended. The result is therefore read again
+    // in the last step of the run, when a late exception has been dealt with.
+    fRecorder.fHooks[QStringLiteral("CleanupThread")] = [raw, &lastState, &lastFailure] {
+        lastState = raw->GetState();
+        lastFailure = ExceptionMessage(raw->GetException());
+    };
     task->Run();
     ASSERT_TRUE(task->fWorkStarted.WaitFor(qvInfinite));
 
     EXPECT_EQ(task->Cancel(), c.canceled);
+    // Shows that the work ended on the side of the answer which the row is about.
+    ASSERT_TRUE(task->fWorkEnded.WaitFor(qvInfinite));
+    EXPECT_EQ(task->fStateAtWorkEnd, c.workEndsIn);
     ASSERT_TRUE(task->Wait(qvInfinite));
     EXPECT_EQ(task->GetState(), c.state);
     EXPECT_EQ(ExceptionMessage(task->GetException()), c.failure);
     Release(task);
+
+    EXPECT_EQ(lastState, c.state);
+    EXPECT_EQ(lastFailure, c.failure);
 
     // "Cancel" precedes the outcome in every row, even where the work ends first, because the end
     // event waits for the cancel step's answer.
